The clip view sometimes works from geometry that is out of date or incomplete. If the origin is set beyond the document, `documentVisibleRect` can be empty although the next layout brings the origin back, and the document is then told to prepare nothing. A press below a table may be judged by a height that layout is about to change. A NaN passed to `setBoundsOrigin` stays. A newly set document whose frame does not start at zero may not open at its top left. Please make all of these follow the settled geometry; documents at the zero origin must open as before.

The clip view has to answer two questions consistently: which origins the document permits, and what shows at the present one. Both answers go wrong in places today. The causes are a wrong order of reading, a rule for the opening position that knows only the document's size, and a setter that stores whatever it is given.

The most serious case is `documentVisibleRect`. It passes `bounds()` as an argument to `convertRectFromView`, and that conversion lays out the tree first. The argument is a copy made before the call, so if the layout pass clamps the origin, the conversion still works on the old bounds. The result is the visible area of a place where the clip view no longer is.

Take a flipped document 100 wide and 1000 high at the zero origin, in a clip view of 100 by 100, and call `setBoundsOrigin({0, 5000})` outside a pass. The setter stores y 5000, finds it beyond the document, marks the view and calls `contentDidChange`. The copied bounds start at y 5000, the conversion triggers the pass that brings the origin to y 900, and the intersection with the document's bounds is empty. `prepareContentInRect` therefore receives a zero rectangle after the clamping. For a document that makes its content on demand, such as a table, this probably means giving up the rows that are in sight.

With the new order, `documentVisibleRect` calls `layOutTree()` and only then reads `bounds()`. In the same example the origin is already 900 when it is read, and the answer is `{0, 900, 100, 100}`. The later conversion normally finds nothing left to lay out. During a pass or while the tree draws, `layOutTree` does nothing, so a call from there reads the frames as they stand, which is right because the pass itself is settling them.

I could instead clamp inside `setBoundsOrigin` and never store an origin beyond the document. That would contradict the deliberate behaviour described there, where such an origin is accepted and a layout pass brings it back. It would also not help when the document shrinks and somebody asks for the visible area before the next pass. Reading after the layout covers both situations.

A pass may run code of the host, and that code may replace the document. I therefore fetch the document again after `layOutTree()` and hold it in a `Ref` of its own. `contentDidChange` gets the same order: it finds the visible rectangle first and then asks for the document that is to prepare it. Without a document, `documentVisibleRect` returns `NSZeroRect` before any layout, so such a clip view does not start a pass that it does not start today.

`mouseDown` has a related weakness. It compares a converted point with the document's frame in one expression, and C++ leaves open which operand of `>=` is evaluated first. If the frame is read first and the conversion then lays out a table whose rows have changed, the press is measured against the old height. Naming the converted point in a statement of its own fixes the order. Which presses go to the table stays the same: those at or beyond the largest y of its frame.

The opening position is a separate error with the same root, because the range of permitted origins is spelled out only in `constrainScrollPoint`. `setDocumentView` asks for x 0 and, for a document that counts upward, for its height less the clip view's height. Neither takes the origin of the frame into account. Clamping hides this in some cases, but not in all.

For an unflipped document 500 high at y 50 in a clip view 200 high, the permitted origins run from 50 to 350. The present code asks for 300, which is permitted, so y 300 to 500 shows and the top 50 points stay hidden. The new code asks for the end of the range, 350, and shows 350 to 550. Likewise, a document 500 wide at x -50 in a clip view 200 wide opens at 0 today and at its left edge, -50, afterwards. At the zero origin both calculations agree: an unflipped document 500 high still opens at y 300, and a shorter one at 0.

I put the range into a small local type, `ScrollRange`, which `constrainScrollPoint` and `setDocumentView` share, so the opening position and the clamping cannot drift apart again. It keeps the present arithmetic: the last origin is never less than the first, so `std::clamp` always has valid limits. It stays in an unnamed namespace, because no caller needs it and the class declaration does not have to change. The callers that pass points to `constrainScrollPoint`, among them the scroll view's wheel handling, get the same results as before for finite points.

The NaN case shows why the protection belongs in the setter too. `constrainScrollPoint` replaces a NaN coordinate with the present one, but `setBoundsOrigin` has already stored the NaN by then, so the present one is NaN as well. `std::clamp` hands it back, and every layout pass keeps it until somebody scrolls to a finite point. If the origin is `{0, 40}` and the setter receives `{NaN, 60}`, x now keeps its 0 and y becomes 60. Infinite coordinates need no special treatment, since clamping already brings them to an end of the range.

Tests should pin down the cases above with their values: the visible rectangle after an origin beyond the document, and the last rectangle that a recording document receives from `prepareContentInRect`. They should also cover a shrunk document that is asked before a pass, a NaN given directly to the setter, and the opening position of flipped and unflipped documents with offset frames. One more check is worthwhile: the field editor is installed through `setDocumentView` too, and it has to be confirmed that its frame does not rely on a negative offset opening at 0.

@@ -2,8 +2,9 @@
  * Keeps the clip view's bounds origin within its document's frame and passes on every change of
  * it. setDocumentView, scrollToPoint and layout all clamp through constrainScrollPoint.
  * setBoundsOrigin may leave the origin beyond the document and asks for layout, which clamps it
- * later. contentDidChange then has the document prepare what shows and the enclosing NSScrollView
- * reflect the scroll.
+ * later. documentVisibleRect has the tree laid out before it reads the bounds, so its answer is
+ * that of the clamped origin. contentDidChange then has the document prepare what shows and the
+ * enclosing NSScrollView reflect the scroll.
  */
 #include "tessaluna/platform/views/NSClipView.h"
 
@@ -16,6 +17,33 @@
 #include "tessaluna/platform/views/PlacementScope.h"
 
 namespace tessaluna::platform {
+
+namespace {
+
+// The origins that bounds of the size `shown` can have without leaving the document's frame. Along
+// an axis where the document is the shorter one, `first` and `last` are the same.
+struct ScrollRange {
+  CGPoint first, last;
+
+  ScrollRange(CGRect document, CGSize shown)
+      : first(document.origin),
+        last{std::max(first.x, first.x + document.size.width - shown.width),
+             std::max(first.y, first.y + document.size.height - shown.height)} {}
+
+  CGPoint nearestTo(CGPoint point) const {
+    return {std::clamp(point.x, first.x, last.x), std::clamp(point.y, first.y, last.y)};
+  }
+
+  // Shows the left edge and the top, which is at the greatest y unless the document is flipped.
+  CGPoint topLeft(bool isFlipped) const { return {first.x, isFlipped ? first.y : last.y}; }
+};
+
+// The point, with the coordinate of `now` in place of one that is NaN.
+CGPoint withoutNaN(CGPoint point, CGPoint now) {
+  return {std::isnan(point.x) ? now.x : point.x, std::isnan(point.y) ? now.y : point.y};
+}
+
+}  // namespace
 
 const ClassInfo NSClipView::staticClassInfo{.name = "NSClipView", .base = &NSView::staticClassInfo};
 
@@ -33,23 +61,17 @@
   documentView_ = held;
   if (held) addSubview(held);
   layOutTree();
-  // A document that counts upward starts with its top in sight as well.
-  const bool countsUp = held && !held->isFlipped();
-  // A document 500 high in a clip view 200 high that is not flipped starts at y 300, showing its
-  // top 200. A shorter one starts at 0.
-  scrollToPoint({0, countsUp ? std::max(0.0, held->frame().size.height - bounds().size.height) : 0});
+  // A document starts with its top left in sight, wherever its frame lies. One 500 high that is not
+  // flipped starts at y 300 in a clip view 200 high if its frame is at y 0, and at 350 if that is at
+  // y 50. A shorter one starts at the origin of its frame.
+  scrollToPoint(held ? ScrollRange(held->frame(), bounds().size).topLeft(held->isFlipped()) : CGPoint{});
 }
 
 CGPoint NSClipView::constrainScrollPoint(CGPoint point) const {
-  if (!documentView()) return {0, 0};
-  const CGRect document = documentView()->frame();
-  const auto along = [](CGFloat wanted, CGFloat now, CGFloat start, CGFloat length, CGFloat shown) {
-    // What is NaN would stay so at every later scroll.
-    return std::clamp(std::isnan(wanted) ? now : wanted, start, std::max(start, start + length - shown));
-  };
+  const Ref<NSView>& document = documentView();
+  if (!document) return {0, 0};
   const auto [now, shown] = bounds();
-  return {along(point.x, now.x, document.origin.x, document.size.width, shown.width),
-          along(point.y, now.y, document.origin.y, document.size.height, shown.height)};
+  return ScrollRange(document->frame(), shown).nearestTo(withoutNaN(point, now));
 }
 
 void NSClipView::scrollToPoint(CGPoint point) {
@@ -59,22 +81,30 @@
 }
 
 void NSClipView::setBoundsOrigin(CGPoint origin) {
-  NSView::setBoundsOrigin(origin);
+  // A NaN must not be stored: clamping falls back on the present origin, which would then be NaN too.
+  const CGPoint wanted = withoutNaN(origin, bounds().origin);
+  NSView::setBoundsOrigin(wanted);
   // Checked against the clamped point, so only an origin beyond the document asks for the layout
   // pass that brings it back.
-  if (constrainScrollPoint(origin) != origin) setNeedsLayout(true);
+  if (constrainScrollPoint(wanted) != wanted) setNeedsLayout(true);
   contentDidChange();
 }
 
 CGRect NSClipView::documentVisibleRect() const {
-  const Ref<NSView>& document = documentView();
+  if (!documentView()) return NSZeroRect;
+  // The pass may clamp the origin or bring another document, so both are read after it. The
+  // conversion lays out the tree too, but only once its argument has been read.
+  layOutTree();
+  const Ref<NSView> document = documentView();
   return document ? NSIntersectionRect(document->convertRectFromView(bounds(), this), document->bounds()) : NSZeroRect;
 }
 
 void NSClipView::mouseDown(const Ref<NSEvent>& event) {
   const Ref<NSView> document = documentView();
-  const bool isBelow =
-      document && convertPointFromView(event->locationInWindow(), nullptr).y >= CGRectGetMaxY(document->frame());
+  // Converted before the frame is read: the conversion lays out the tree, which may change the
+  // document's height.
+  const CGPoint place = convertPointFromView(event->locationInWindow(), nullptr);
+  const bool isBelow = document && place.y >= CGRectGetMaxY(document->frame());
   // Only a table document gets these presses; other documents, and presses over the table's rows,
   // go to NSView.
   if (isBelow && dynamic_cast<const NSTableView*>(document.get())) document->mouseDown(event);
@@ -104,8 +134,10 @@
 }
 
 void NSClipView::contentDidChange() {
-  // Whatever is now visible, in the document's own coordinates.
-  if (documentView()) documentView()->prepareContentInRect(documentVisibleRect());
+  // Whatever is now visible, in the document's own coordinates. It is found first, since the layout
+  // that this may start can bring another document.
+  const CGRect visible = documentVisibleRect();
+  if (const Ref<NSView> document = documentView()) document->prepareContentInRect(visible);
   if (auto* scrollView = dynamic_cast<NSScrollView*>(superview())) scrollView->reflectScrolledClipView(*this);
 }
 
